When a layer's transform animates from one turn in its own plane to another, the layer shrinks on the way, and in a half turn it collapses to nothing at the midpoint. Such animations should turn the layer by the shorter way at an even rate while any scale blends evenly. An exact half turn should go clockwise. Transforms with depth, perspective, skew or mirroring should blend as they do now.

For transforms, interpolate copies both matrices into float arrays and blends all sixteen numbers with lerp. That is right for a translation or a scale, but a turn keeps its cosine and sine in m11, m12, m21 and m22, and the straight line between two such sets of numbers passes inside the circle. The existing comment already records the symptom, since m11 is 0 halfway to a half turn. The other three elements of that block are about 0 there too, so the layer has no area at that moment.

Two inputs show the difference at t = 0.5. From the identity to a quarter turn about z, the present lines give m11 = 0.5 and m12 = 0.5, which is a turn of 45 degrees at about 0.71 of the size. With the angle blended instead, both are about 0.707 and the size stays 1. From the identity to a half turn, the present block is about zero throughout, whereas the new one has m11 near 0, m12 near 1, m21 near -1 and m22 near 0, which is a proper quarter turn.

I keep the loop as the general case and overwrite only those four elements when both ends are a scale followed by a turn in the plane. The translation therefore still moves in a straight line. A full decomposition into three rotation angles, such as the named components in transform.h offer, would reach further, but writing a component drops skew and perspective, and the same orientation can have several sets of angles. A small check in turnOf is easier to trust: it refuses depth and perspective terms, a determinant that is not positive, and rows that are not perpendicular within a small tolerance. Anything refused keeps the result of the loop.

The direction needs care. std::remainder brings the difference of the angles into the range from -π to π, so the shorter way is taken, also across the point where atan2 jumps. A half turn has no shorter way, and rounding would decide: the float nearest to π is slightly larger than π, so its sine is slightly negative and atan2 answers almost -π. I therefore move differences within 1e-4 of -π up by a full turn, which makes a half turn go clockwise on the y-down screen. A scale of -1 on both axes is the same matrix as a half turn, so it now turns as well instead of passing through zero. I accept that because the samples hold nothing that could tell the two apart.

When the angles are equal, or t is at or beyond either end, the blended numbers are returned untouched, so ordinary scales and the end values keep their exact results. Tests should pin down the quarter and half turns at the midpoint, a turn from 170 to -170 degrees that passes through 180, a turn combined with a scale from 1 to 2, and a mirrored transform that still blends element by element.

@@ -7,7 +7,10 @@
 #include "platform/layers/animation.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <numbers>
+#include <optional>
 #include <vector>
 
 #include "platform/foundation/run_loop.h"
@@ -77,6 +80,23 @@
 }
 
 float lerp(float a, float b, double t) { return static_cast<float>(a + (b - a) * t); }
+
+// A scale followed by a turn about z, in radians.
+struct Turn {
+    double angle;
+    float sx, sy;
+};
+
+// None for a transform with depth, perspective, skew or mirroring, or one that flattens the layer.
+std::optional<Turn> turnOf(const Transform3D& m) {
+    if (m.m13 != 0 || m.m14 != 0 || m.m23 != 0 || m.m24 != 0 || m.m31 != 0 || m.m32 != 0 || m.m34 != 0)
+        return std::nullopt;
+    double a = m.m11, b = m.m12, c = m.m21, d = m.m22;
+    double sx = std::hypot(a, b), sy = std::hypot(c, d);
+    // Without skew the two rows are perpendicular, up to rounding.
+    if (!(a * d - b * c > 0) || std::abs(a * c + b * d) > 1e-4 * sx * sy) return std::nullopt;
+    return Turn{std::atan2(b, a), static_cast<float>(sx), static_cast<float>(sy)};
+}
 
 }  // namespace
 
@@ -115,7 +135,8 @@
     return {};
 }
 
-// Transforms move element by element, which is exact for translations and scales.
+// Transforms move element by element, which is exact for translations and scales; turns within the
+// plane move by their angle.
 Sample interpolate(const Sample& from, const Sample& to, double t) {
     // Both samples must hold the same alternative, or std::get throws. An opacity going from 0.2
     // to 1.0 gives 0.4 at t = 0.25.
@@ -127,11 +148,24 @@
     float x[16], y[16];
     std::memcpy(x, &std::get<Transform3D>(from), sizeof x);
     std::memcpy(y, &std::get<Transform3D>(to), sizeof y);
-    // Turns are blended as plain numbers too: halfway from the identity to a half turn about z,
-    // m11 goes from 1 to -1 and is 0.
     for (int i = 0; i < 16; ++i) x[i] = lerp(x[i], y[i], t);
     Transform3D r;
     std::memcpy(static_cast<void*>(&r), x, sizeof x);
+    // Plain numbers would shrink a turning layer, to nothing halfway through a half turn, so the
+    // angle is blended instead where both ends have one.
+    auto a = turnOf(std::get<Transform3D>(from)), b = turnOf(std::get<Transform3D>(to));
+    if (!a || !b || t <= 0 || t >= 1) return r;
+    constexpr double pi = std::numbers::pi;
+    double turn = std::remainder(b->angle - a->angle, 2 * pi);  // the shorter way
+    if (turn == 0) return r;
+    // Rounding must not choose the way of a half turn: it always goes clockwise.
+    if (turn < -pi + 1e-4) turn += 2 * pi;
+    double angle = a->angle + turn * t;
+    float sx = lerp(a->sx, b->sx, t), sy = lerp(a->sy, b->sy, t);
+    r.m11 = static_cast<float>(sx * std::cos(angle));
+    r.m12 = static_cast<float>(sx * std::sin(angle));
+    r.m21 = static_cast<float>(-sy * std::sin(angle));
+    r.m22 = static_cast<float>(sy * std::cos(angle));
     return r;
 }
 
